The warnings for a colour line can miss a channel number that is too large for an int. A line such as "Red", TAB, 4294967296, TAB, 0, TAB, 0 can pass without any warning, because the checker may see 0 for R. A longer number can be reported with a value that is nowhere in the file. Each channel outside 0..255 should give its warning however many digits it has, and the warning should show the number the line really holds. Which lines count as having three numbers, and the message wording, should stay as they are.

The colour line check reads the three numbers with one `sscanf` call into `int channels[3]` and then tests each element against 0 and 255. That test is right for any value an int can hold. The trouble comes earlier: by the time the comparison runs, a number that does not fit an int has already been replaced by something else.

The C standard leaves the behaviour undefined when `%d` meets a number that its int cannot represent. In practice the call usually still counts the field as matched, so the result is 3 and the check goes on with whatever was stored. Common libraries keep the low 32 bits or store a limit of the type, so the outcome depends on where the tool is built.

Take the numbers 4294967296, 0, 0. Where the low 32 bits are kept, `channels[0]` becomes 0, every channel looks valid and the line gives no warning at all. The number 4294967551 becomes 255 in the same way. With 99999999999999999999, a library that first limits the number to a 64-bit long and then cuts it to an int stores -1, and the message says "R = -1 is outside 0..255". That warning is justified, but a person searching the palette for -1 finds nothing.

These checks exist to warn where the add-on does something unexpected, and a huge number quietly turning into an ordinary channel value is a clear case of that. Mirroring the reader's `sscanf` is the right way to decide whether three numbers are present. It is the wrong way to judge how large they are, because the mirror loses the very fact that the warning needs.

I therefore read each number with `strtoll` in base 10. The standard defines what `%d` accepts in terms of the `strtol` family with base 10: optional white space, an optional sign, then digits. The TAB in the present format matches any run of white space, even none, and `strtoll` skips white space by itself, so three calls in a row accept the same lines as the whole format does. "1.5" still ends at the point after one number, numbers parted by spaces still pass, and text after the third number is still ignored. A field like "0x10" still yields 0 and then fails at the "x".

Changing the format to `%lld` looks smaller, but it only moves the problem: a number of twenty digits does not fit a long long either, and `sscanf` leaves that case undefined too. `strtoll` has a defined result for every input. It returns the nearest limit of long long and sets `errno` to `ERANGE`, and both limits are far outside 0..255, so the comparison itself needs no special case. Counting digits by hand would also work, but it would have to deal with leading zeros and signs that the library already handles.

The text of the warning needs a little more care. For a number that long long holds, `std::to_string` of the value gives exactly what the message shows today for any int, so 0300 is still shown as 300. When `strtoll` reports `ERANGE`, the returned limit is not what the line says, so the message takes the sign and digits from the line itself, without the white space before them. Those characters are plain ASCII and need no conversion from code page 1251. `errno` has to be set to 0 before each call, because a successful `strtoll` does not clear an earlier error.

With this in place, 4294967296, 0, 0 gives "R = 4294967296 is outside 0..255", and 99999999999999999999 in the first channel appears with all twenty digits. The line 256, 0, -1 gives the same two warnings as before, one for R and one for B. None of these entries sets `stops`, since an oversized number is still a number and the missing-number branch is not taken. I keep the wording "is outside 0..255" rather than describe what the add-on ends up storing, because that value depends on its library and I cannot state it truthfully.

The comment at the top says that the checks use the same `sscanf` of the numbers, which stops being true, so it has to say that the match is the same while the size is judged separately. The comment about the TAB and `%d` needs the same care. `sscanf` is the only thing here that wants `<cstdio>`, so that include gives way to `<cerrno>` and `<cstdlib>`.

A test should pin 4294967296 and 4294967551 in one channel, a twenty-digit number with and without a minus sign, and an oversized number in the third channel, so that the reading position is shown to advance correctly. It should also repeat 256, 0, -1 and "1.5" to hold the present behaviour. The existing tests already pass single lines to `SurprisingLines`, so these fit as further cases there. The tool's printed warnings and its read report take their problems from the same checks, so both gain the missing warnings.

@@ -1,9 +1,11 @@
 // The checks mirror the reader's rules: the same first-character test, the same cut of the
-// name and the same sscanf of the numbers, so that a warning appears exactly where the
-// add-on does something unexpected.
+// name and the same match of the numbers as its sscanf, so that a warning appears exactly
+// where the add-on does something unexpected. Only the size of a number is judged apart from
+// the reader, whose int cannot hold every number that a line can.
 #include "tools/palette/Warnings.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "addon/core/RalData.h"
@@ -27,6 +29,33 @@
   return c >= 0xC0 || std::memchr(kScattered, c, sizeof kScattered) != nullptr;
 }
 
+// One number of a colour line. A number too large for long long has the nearest limit of that type
+// as its `value`, which is outside 0..255 as well; `shown` is the number as a warning gives it.
+struct Channel {
+  long long value;
+  std::string shown;
+};
+
+// Reads the number at `*at` and moves `*at` past it; false where %d of sscanf would not match.
+// strtoll accepts the same white space, sign and digits as %d, but its result is defined for every
+// number. What %d stores for one that does not fit an int is not: 4294967296 may become 0 and pass
+// for a good channel.
+bool ReadChannel(const char** at, Channel* channel) {
+  char* end = nullptr;
+  errno = 0;  // strtoll sets it on failure but does not clear it on success
+  channel->value = std::strtoll(*at, &end, 10);
+  if (end == *at) return false;
+  if (errno == ERANGE) {
+    // The limit is not the number in the line, so the line's own characters are shown.
+    const char* first = *at + std::strspn(*at, " \t\n\v\f\r");
+    channel->shown.assign(first, static_cast<size_t>(end - first));
+  } else {
+    channel->shown = std::to_string(channel->value);
+  }
+  *at = end;
+  return true;
+}
+
 // Adds the problems in the order the reader would meet them and returns after one that stops it. A
 // line may give several: an overlong name and missing numbers are two entries, and only the second
 // has `stops` set.
@@ -42,19 +71,22 @@
     out->push_back({number, "colour name of " + std::to_string(nameLength) + " characters is cut to \"" +
                                 standin::Cp1251ToUtf8(line.substr(0, kMaxName)) + "\""});
   }
-  int channels[3];
+  Channel channels[3];
   // In sscanf %d skips leading white space and a TAB in the format matches any run of white space,
-  // even none. Numbers parted by spaces therefore pass, and so does text after the third number,
-  // while "1.5" ends the match at the point after one number.
-  if (std::sscanf(tab + 1, "%d\t%d\t%d", &channels[0], &channels[1], &channels[2]) != 3) {
+  // even none, so reading three numbers in a row accepts what "%d\t%d\t%d" does. Numbers parted by
+  // spaces therefore pass, and so does text after the third number, while "1.5" ends the match at
+  // the point after one number.
+  const char* at = tab + 1;
+  if (!ReadChannel(&at, &channels[0]) || !ReadChannel(&at, &channels[1]) || !ReadChannel(&at, &channels[2])) {
     out->push_back({number, "colour line without three numbers: the add-on stops reading here", true});
     return;
   }
   for (int i = 0; i < 3; ++i) {
     // Each channel is judged alone and none of these stops the reader: 256, 0, -1 gives one
-    // warning for R and one for B.
-    if (channels[i] < 0 || channels[i] > 255)
-      out->push_back({number, std::string(1, "RGB"[i]) + " = " + std::to_string(channels[i]) +
+    // warning for R and one for B. The number is judged as the line has it, so 4294967296 gives a
+    // warning too, whatever the reader's int makes of it.
+    if (channels[i].value < 0 || channels[i].value > 255)
+      out->push_back({number, std::string(1, "RGB"[i]) + " = " + channels[i].shown +
                                   " is outside 0..255"});
   }
 }
